The CSV reader states the rule for dividing a line into its column and height fields twice, once to recognise the header and once to read a row. The header test also handles a second comma only indirectly. State the rule in one place, so that both uses agree on what two fields are. Accepted input, messages and reported line numbers must stay as they are.

`IsHeader` and the row-reading part of `ReadCsv` both take a raw line, find its first comma and trim the text on either side. The two versions are not quite the same. `ReadCsv` searches for a second comma and refuses the line if it finds one. `IsHeader` does not search, and relies on the second comma ending up in the last field, where it spoils the comparison with "height". The result is right, but it takes a comment to explain why, and a later change to the splitting would have to be made in both functions.

I want one helper, `SplitRow`, that returns the two trimmed fields and fails unless the line has exactly one comma. `IsHeader` then only has to compare two fields with two names. A smaller step would be to add the second-comma test to `IsHeader`, but that makes the duplication longer instead of removing it. I pass the fields out through reference parameters with a bool result, because `Number` is already called that way here.

The order in `ReadCsv` has to change, since the split must now come before the header test. This is safe because a line that `SplitRow` refuses could never have been a header: without a comma `IsHeader` returns false, and with two commas the last field cannot equal "height". Such a line gets the message "not two fields column,height" in both arrangements. The header test must still come before the calls to `Number`, otherwise a valid header would be refused because its column is not a whole number. I keep the conditions on `rows` and `line_number` as they are, so a header is still skipped on line 1 and nowhere else.

Take "Column , HEIGHT" as the first line. Today `IsHeader` cuts and trims it to "Column" and "HEIGHT", matches both names regardless of case, and the loop continues. With the helper, `SplitRow` produces those same two fields and `IsHeader` accepts them. Now take "column,height,x" as the first line. Today `IsHeader` compares "height,x" with "height" and returns false, after which the comma test in `ReadCsv` reports the two-fields message with line 1. With the helper, `SplitRow` finds the second comma and the same message and line follow, without the header comparison running at all.

A line holding just a comma still splits into two empty fields, so it passes the split and is left to `Number`, as it is now. The comment above `IsHeader` has to change too, because the remark about a second comma no longer describes that function. The signature of `ReadCsv` is untouched, so the command-line program, the web exports and the fuzz target need nothing. Tests should pin down a first line with mixed case and blanks around its names, a first line with a third field, and a header repeated on a later line, checking the message and line number for the refused ones.

@@ -41,11 +41,21 @@
   return true;
 }
 
-// Only the line's own letters are folded to lower case, so " Column , HEIGHT" matches. With a
-// second comma the last field differs and the line is judged as a row instead.
-bool IsHeader(std::string_view line) {
+// Splits a line at its single comma into its two fields, without the blanks around them; false
+// if the line has no comma or more than one.
+bool SplitRow(std::string_view line, std::string_view& column, std::string_view& height) {
   const auto comma = line.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
+    return false;
+  }
+  column = Trim(line.substr(0, comma));
+  height = Trim(line.substr(comma + 1));
+  return true;
+}
+
+// Takes the fields as SplitRow gives them. Only their own letters are folded to lower case, so
+// "Column" and "HEIGHT" match.
+bool IsHeader(std::string_view column, std::string_view height) {
   auto same = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,8 +64,7 @@
     }
     return true;
   };
-  return same(Trim(line.substr(0, comma)), "column") &&
-         same(Trim(line.substr(comma + 1)), "height");
+  return same(column, "column") && same(height, "height");
 }
 
 }  // namespace
@@ -99,19 +108,20 @@
       problem = {"not a line of text", line_number};
       return false;
     }
-    if (rows == 0 && line_number == 1 && IsHeader(line)) continue;
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
+    std::string_view column_field;
+    std::string_view height_field;
+    if (!SplitRow(line, column_field, height_field)) {
       problem = {"not two fields column,height", line_number};
       return false;
     }
+    if (rows == 0 && line_number == 1 && IsHeader(column_field, height_field)) continue;
     long column = 0;
     long height = 0;
-    if (!Number(Trim(line.substr(0, comma)), column)) {
+    if (!Number(column_field, column)) {
       problem = {"the column is not a whole number", line_number};
       return false;
     }
-    if (!Number(Trim(line.substr(comma + 1)), height)) {
+    if (!Number(height_field, height)) {
       problem = {"the height is not a whole number", line_number};
       return false;
     }
